The user name prompt is only partly tested. When the user refuses to give a name and the window is closed, only the snapshot file is checked afterwards, so a close that wrote a settings or user file would go unnoticed. Nothing shows that the next start asks again, or that a refusal leaves a folder with earlier settings, slips and history as it was. The tests should pin down these cases for both an empty and a cancelled answer. They should also show that a given name survives an orderly shutdown, because a mistake here costs users their data.

theNamePromptEndsTheProgramOnAnEmptyAnswer runs twice, once with an empty answer and once with a cancelled dialog. It checks that start returns false, that the question was asked, and that neither the user file nor the settings file exists. It then closes the window and looks at the snapshot file alone. The order matters: the checks on the user and settings files happen before the close, so they say nothing about what the close does.

That is a real gap, because the comment above the close says that closing a window whose start failed must not save anything. A shutdown writes settings as well as a snapshot. If the guard against shutting down an unstarted window were to cover only the snapshot, this test would still pass while sz.ini appeared in the folder.

The second gap is the folder itself. The test uses a fresh temporary folder, where the worst outcome is an unwanted file. The costly case is a folder that already holds an earlier run's settings, statistics, slips and draws, but no user file. A refused prompt there must leave all of that as it was, since overwriting the settings or the snapshot with the contents of a window that never loaded them would lose the user's work.

The third gap is what happens next. A refusal should be harmless, in the sense that the user can start the program again, type a name and carry on. The test ends with the failed window still alive, so nothing shows that the folder is free for another start or that the question comes back.

For the comparison I want one small function that reads the files concerned and returns their contents as a vector of strings. Listing exists calls would work for the empty folder, but not for the prepared one, where the files are there and the question is whether their bytes have changed. A single before-and-after comparison answers both cases with the same line.

The function reads the user, settings, snapshot, history and all-patterns files through readFileBytes, which returns an empty optional for a missing or unreadable file. I map that to the text "(no file)" rather than to an empty string, so that a file created with no content still differs from a file that is absent. Raw bytes are the better choice over readWholeFile, because that one decodes GBK and is meant for text that is shown. The result is a vector of strings, a type that QCOMPARE already handles in this file.

Take the cancelled row on the empty folder, and suppose the close wrote settings. Under the present lines the settings check has already passed before the close, the snapshot is absent, and the test succeeds. Under the new lines the contents taken before the start are five times "(no file)", while the contents after the close have the text of sz.ini in second place, so the comparison fails. With the program behaving as the comments describe, both vectors hold the same five entries and the test passes.

The next start needs the first window to be gone, because MainWindow holds its folder from start to shutdown through a WindowLock. I therefore put the refused window in an inner block, as the restart test does, and create the second window after it. That second window gets a real answer, must ask the same question, and must report the answer as its user name. The existing checks all stay, only indented one level deeper.

For the folder with earlier data I prefer a separate test to another column on the existing one. The existing checks demand that the settings and snapshot files are absent, which cannot hold in a prepared folder, so a shared body would have to branch on almost every check. The new test can still reuse the two data rows by calling the existing data function, which keeps the empty and the cancelled answer in step between the tests.

In that test I store "2" for xm and "5" for t3, and then remove the user file so that the prompt appears. After the refused start and the close, the five contents must equal those taken before, with the user file still reading as "(no file)". No present test covers this. Comparing whole files is stricter than checking the two keys, because it also catches a rewrite that keeps xm and t3 but drops something else.

The second start in the prepared folder is then answered, and I check what the user would see: one prompt, the new name in the window and in the user file, row 2 selected in Listxm, "5" in Text3, the statistics rows of the snapshot, and two entries in Listtzd. These values follow from what the fixture writes and from the two stored settings. Without them the test would prove that the files survive, but not that they are still usable after a refusal.

The ordinary path has smaller gaps of the same kind. theNameIsAskedOnlyOnce deliberately destroys its first window without closing it, so it shows that the start stores the name, but not that an orderly shutdown keeps it. The restart test does close its first window and opens a second one, yet it never looks at the prompts or the name of that second window. Two checks there, an empty prompt list and the prepared name, cover the shutdown.

Similarly, shutdownWritesTheSettingsInOrder scripts its own answer and ends with Command::Exit, but afterwards reads only the settings and the snapshot. Reading the user file there shows that the typed answer is what is stored, and not the default name that the scripted dialogs supply. In theNameIsAskedOnlyOnce I also check the name held by the first window, so that the window which asks and the window which reads the stored name are compared with the same text.

I leave out answers made only of spaces, because I do not know how the program treats them, and a test should not settle that by accident. Nor do I check for leftover lock files, since the WindowLock may probably keep one in the folder and that is not the user's data. Nothing in the program changes, and no new header is needed: the file already includes files/text_file.h, which declares readFileBytes.

@@ -22,6 +22,22 @@
 using tolvane::testing::ini;
 using tolvane::testing::PreparedFolder;
 using tolvane::testing::RunningWindow;
+
+namespace {
+
+// The bytes of the files that carry a user's data from one run to the next. A missing file gives
+// "(no file)", so that a file that appears or disappears shows as a difference too.
+std::vector<std::string> earlierFiles(const ProgramFolder& folder) {
+  std::vector<std::string> contents;
+  for (const std::filesystem::path& path :
+       {folder.userFile(), folder.settingsFile(), folder.snapshotFile(), folder.historyFile(),
+        folder.allPatternsFile()}) {
+    contents.push_back(readFileBytes(path).value_or("(no file)"));
+  }
+  return contents;
+}
+
+}  // namespace
 
 // Starts windows on prepared or empty folders, ends them, and checks what they show and which
 // files they leave. Many tests build a second window on the same folder, or read the files back,
@@ -150,6 +166,9 @@
 
     RunningWindow again(prepared.folder);
     QVERIFY(again.startAndShow());
+    // An orderly shutdown keeps the user name as well, so the second start does not ask.
+    QVERIFY(again.dialogs.prompts.empty());
+    QCOMPARE(again.window.userName(), std::string("李四"));
     QCOMPARE(again.child<QListView>("Listxm")->currentIndex().row(), 3);
     QCOMPARE(again.child<QLineEdit>("Text3")->text(), QStringLiteral("7"));
     QVERIFY(again.child<QCheckBox>("Check4")->isChecked());
@@ -192,6 +211,8 @@
     // No history: the snapshot keeps the one empty row of an empty view.
     const Snapshot snapshot = readSnapshotFile(folder.snapshotFile());
     QCOMPARE(snapshot.panel2, std::string("★统计截止期号：没有数据"));
+    // The answer typed at the prompt is the name on disk, and the shutdown left it there.
+    QCOMPARE(readIniValue(kUserSection, kUserKey, folder.userFile()), std::string("王五"));
   }
 
   // All settings in one write: a shutdown cut short leaves the old settings
@@ -248,24 +269,37 @@
     QTest::newRow("cancelled") << true;
   }
   // An empty name and a cancelled dialog must end the same way: start returns false and the
-  // program leaves no user, settings or snapshot file behind.
+  // program leaves no user, settings or snapshot file behind. The next start asks again.
   void theNamePromptEndsTheProgramOnAnEmptyAnswer() {
     QFETCH(bool, cancelled);
     tolvane::testing::TempFolder temp;
     const ProgramFolder folder(temp.path());
-    RunningWindow run(folder);
-    run.dialogs.inputAnswer = cancelled ? std::nullopt : std::optional<std::string>("");
-    QVERIFY(!run.window.start());
-    QCOMPARE(run.dialogs.prompts, std::vector<std::string>{"您叫什么名字？请输入您的正确姓名。"});
-    // The slip folder is made before the question is asked, so it exists even when the start ends
-    // there.
-    QVERIFY(std::filesystem::is_directory(folder.slipFolder()));
-    QVERIFY(!std::filesystem::exists(folder.userFile()));
-    QVERIFY(!std::filesystem::exists(folder.settingsFile()));
-    // Closing a window whose start failed must not save anything, or the next start would find the
-    // snapshot of a view that was never loaded.
-    run.window.close();
-    QVERIFY(!std::filesystem::exists(folder.snapshotFile()));
+    const std::vector<std::string> before = earlierFiles(folder);
+    {
+      // The inner block destroys the refused window before the next one opens the same folder.
+      RunningWindow run(folder);
+      run.dialogs.inputAnswer = cancelled ? std::nullopt : std::optional<std::string>("");
+      QVERIFY(!run.window.start());
+      QCOMPARE(run.dialogs.prompts,
+               std::vector<std::string>{"您叫什么名字？请输入您的正确姓名。"});
+      // The slip folder is made before the question is asked, so it exists even when the start
+      // ends there.
+      QVERIFY(std::filesystem::is_directory(folder.slipFolder()));
+      QVERIFY(!std::filesystem::exists(folder.userFile()));
+      QVERIFY(!std::filesystem::exists(folder.settingsFile()));
+      // Closing a window whose start failed must not save anything, or the next start would find
+      // the snapshot of a view that was never loaded.
+      run.window.close();
+      QVERIFY(!std::filesystem::exists(folder.snapshotFile()));
+      // The close has written none of the other files either.
+      QCOMPARE(earlierFiles(folder), before);
+    }
+    RunningWindow again(folder);
+    again.dialogs.inputAnswer = "新用户";
+    QVERIFY(again.window.start());
+    QCOMPARE(again.dialogs.prompts,
+             std::vector<std::string>{"您叫什么名字？请输入您的正确姓名。"});
+    QCOMPARE(again.window.userName(), std::string("新用户"));
   }
 
   void theNameIsAskedOnlyOnce() {
@@ -277,6 +311,7 @@
       RunningWindow run(folder);
       QVERIFY(run.window.start());
       QCOMPARE(run.dialogs.prompts.size(), size_t{1});
+      QCOMPARE(run.window.userName(), std::string("测试用户"));
     }
     // The name is stored at the start itself: this window was destroyed without being closed.
     QCOMPARE(readIniValue(kUserSection, kUserKey, folder.userFile()), std::string("测试用户"));
@@ -284,6 +319,41 @@
     QVERIFY(again.window.start());
     QVERIFY(again.dialogs.prompts.empty());
     QCOMPARE(again.window.userName(), std::string("测试用户"));
+  }
+
+  void aRefusedNameLeavesTheEarlierFilesAlone_data() {
+    // The same two ways to refuse as above.
+    theNamePromptEndsTheProgramOnAnEmptyAnswer_data();
+  }
+  // A folder can hold an earlier run's data and still lack the user file. Refusing the name there
+  // must not cost the user that data: the next start with a name finds all of it.
+  void aRefusedNameLeavesTheEarlierFilesAlone() {
+    QFETCH(bool, cancelled);
+    PreparedFolder prepared;
+    prepared.setting("xm", "2");
+    prepared.setting("t3", "5");
+    QVERIFY(std::filesystem::remove(prepared.folder.userFile()));
+    const std::vector<std::string> before = earlierFiles(prepared.folder);
+    {
+      RunningWindow run(prepared.folder);
+      run.dialogs.inputAnswer = cancelled ? std::nullopt : std::optional<std::string>("");
+      QVERIFY(!run.window.start());
+      QCOMPARE(run.dialogs.prompts.size(), size_t{1});
+      run.window.close();
+    }
+    QCOMPARE(earlierFiles(prepared.folder), before);
+
+    RunningWindow next(prepared.folder);
+    next.dialogs.inputAnswer = "新用户";
+    QVERIFY(next.startAndShow());
+    QCOMPARE(next.dialogs.prompts.size(), size_t{1});
+    QCOMPARE(next.window.userName(), std::string("新用户"));
+    QCOMPARE(readIniValue(kUserSection, kUserKey, prepared.folder.userFile()),
+             std::string("新用户"));
+    QCOMPARE(next.child<QListView>("Listxm")->currentIndex().row(), 2);
+    QCOMPARE(next.child<QLineEdit>("Text3")->text(), QStringLiteral("5"));
+    QCOMPARE(next.window.statsGrid().cellTexts(), prepared.snapshot.rows);
+    QCOMPARE(next.child<QListView>("Listtzd")->model()->rowCount(), 2);
   }
 
   void settingsWithTheWrongNumberOfPartsAreIgnored() {
